The level's full-screen scenery is laid out for a screen of 480 by 800 points. When the visible area is wider or taller than that, the background and the two full-screen frenzy pieces keep their fixed place and size, so the extra width or height can stay bare beside or above them. Please make these pieces cover the whole visible area as it is when the level is built, without distorting them. The jars, normal and frenzy, must stay where they are, and screens up to 480 by 800 must look as they do today.

The background sprite is placed with `back->setPosition(240, 400)` and gets no scale. The point (240, 400) is the middle of an area of 480 by 800 points, so the picture is evidently meant to fill a screen of that size. Nothing in `addMap` asks how large the visible area really is before the picture goes up.

The frenzy scenery has the same limitation. The table in `addMapKuangre` puts one piece at (240, 400) and another at (240, 600), and the loop adds each armature at the position from its row without scaling it. If I corrected only the normal background, the bare area would come back as soon as the frenzy pieces are shown in front of it. Both methods therefore have to change together.

Take a visible area of 600 by 800. Assuming the picture is about 480 points wide, the present code makes it span x from 0 to 480, which leaves a strip of 120 points on the right. On 480 by 960 it spans y from 0 to 800, and the top 160 points stay bare. The exact strip depends on the picture's real size, which should be checked against the assets, but the fixed position shows the assumption clearly.

I want one rule for every full-screen piece: enlarge the whole 480 by 800 layout by a single factor and centre it on the area to cover. The factor is the larger of the width ratio and the height ratio, so both directions are covered. Because the factor is the same for x and y, the artwork is not distorted. The price is that some of the picture falls outside the screen in the other direction, which is acceptable for a backdrop.

Stretching each axis separately would avoid that cropping, but it would squash or widen the drawings. Moving the picture to the new centre without scaling it would only split one bare strip into two. Neither gives what is wanted.

Another possibility is to derive the factor from each piece's own content size. That would work for the sprite, but it suits the frenzy armatures badly. Their content size is the union of their bones' display boxes, and these two have no animation started when they are made, so I would not trust that size here. Different factors could also pull the piece at (240, 600) out of line with the one at (240, 400). A factor taken from the common layout size keeps the two pieces aligned with each other.

The position has to follow the same rule as the scale. Each piece's offset from the layout's centre is multiplied by the factor and added to the new centre. The background has no offset, so it lands exactly on the centre. The upper frenzy piece sits 200 points above the centre, and this distance must grow with the artwork. An armature's default anchor puts its own origin at the node's position, so scaling the node enlarges it around that point, which is what this calculation needs.

With 600 by 800, the new code takes a factor of 1.25 and the centre (300, 400). The background goes to (300, 400) at scale 1.25, so a picture 480 points wide spans x from 0 to 600. The upper frenzy piece goes from (240, 600) to (300, 650). With 480 by 960, the factor is 1.2, the centre is (240, 480), and that same piece ends up at (240, 720).

Smaller screens need care, because the request is only about larger ones. I take the larger of the visible size and the layout size on each axis before calculating anything. With 480 by 720, the covered area is therefore still 480 by 800, the factor is 1, and the positions stay (240, 400) and (240, 600). With exactly 480 by 800 the result is the same. A mixed case such as 600 by 700 is treated as 600 by 800, so the factor can never drop below 1.

The jars must not take part in this. The comment on `addMap` says that it collects pegs and jars from the bones because play needs them later, so enlarging the jars would change where falling bubbles meet them. The frenzy jars use the same `JARS_POSITION` in order to stand in for the normal ones, and they would no longer match if only they were scaled. For that reason each row of the frenzy table has to say whether its piece covers the screen: the two scenery rows do, and the two jar rows do not.

The calculation belongs in the unnamed namespace, next to `makeBubbleArmature`, because both methods need it and no other source has to call it. The class interface stays as it is, and `GameLayer.cpp` goes on calling `addMap()` and `addMapKuangre()` without arguments. The frenzy armatures are still created through `makeBubbleArmature` at their table position, and the covering placement is applied afterwards to the rows that ask for it.

Drawing order, tags and the hidden start of the frenzy pieces are not part of this change. The loop still calls `setVisible(false)` and `addChild` with the row's `z` and `tag`. One thing remains to be checked: the code that later shows the frenzy scenery probably only makes the pieces visible and plays their animations. If it also set a position or a scale, it would overwrite the values given here.

The visible size is read when each piece is placed, so the scenery fits the area as it is while the level is being built. I do not try to follow a later change of size. The levels are set up once, and reacting to a resize would need a hook that this set-up code does not have. Reading the size again for each of the three pieces costs next to nothing during set-up.

A test should build the board at 480 by 800 and pin the background at (240, 400) with scale 1, then do the same at 480 by 720. At 600 by 800 it should expect (300, 400) and scale 1.25 for the background, and (300, 650) with the same scale for the piece tagged `GAME_LAYER_KUANGRE_SCENERY_TOP_TAG`. It should also check that the node tagged `GAME_LAYER_KUANGRE_JARS_TAG` still stands at (240, 80) with scale 1, because that is the mistake most likely to slip in later.

@@ -2,6 +2,9 @@
 // launcher stand, and the start of play.
 
 #include "board/GameLayer.h"
+
+#include <algorithm>
+
 #include "board/HuDie.h"
 #include "board/PaopaoBig.h"
 #include "board/PaopaoSmall.h"
@@ -37,6 +40,14 @@
                                                GameWinLayer::FIREWORK_FILE};
 // Where the jars armature stands; its bones are in its own space.
 const engine::Vec2 JARS_POSITION(240, 80);
+// The area the full-screen scenery is laid out for. On a larger visible area those pieces are
+// enlarged together, see coverVisibleArea.
+constexpr float SCENERY_WIDTH = 480;
+constexpr float SCENERY_HEIGHT = 800;
+// Where the full-screen pieces stand in that layout: the level's background and the frenzy scenery
+// in its middle, the frenzy scenery's upper piece above it.
+const engine::Vec2 BACKDROP_POSITION(SCENERY_WIDTH / 2, SCENERY_HEIGHT / 2);
+const engine::Vec2 BACKDROP_TOP_POSITION(SCENERY_WIDTH / 2, 600);
 // initData fills m_hudieTypeArray with the slot numbers 1 to this count, so slots start at 1, not
 // 0.
 constexpr int HUDIE_SLOT_COUNT = 6;
@@ -59,6 +70,36 @@
     // asks for its two scenery pieces.
     if (animation) armature->getAnimation()->play(animation);
     return armature;
+}
+
+// How the full-screen scenery lies on the visible area: its layout is enlarged by `scale`, and the
+// middle of the layout stands at `centre`.
+struct SceneryFit {
+    float scale;
+    engine::Vec2 centre;
+};
+
+// The fit for the visible area as it is now. An area no larger than the layout leaves the layout
+// alone: scale 1, centre (240, 400).
+SceneryFit fitScenery() {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float width = std::max<float>(visible.width, SCENERY_WIDTH);
+    const float height = std::max<float>(visible.height, SCENERY_HEIGHT);
+    // One factor for both directions keeps the drawings in proportion. The larger ratio covers
+    // both, and what is too much in the other direction falls outside the screen.
+    const float scale = std::max(width / SCENERY_WIDTH, height / SCENERY_HEIGHT);
+    return SceneryFit{scale, engine::Vec2(width / 2, height / 2)};
+}
+
+// Places a full-screen piece whose position in the layout is `position` so that the pieces cover
+// the visible area together. With 600 by 800 visible the scale is 1.25, and a piece at (240, 600)
+// goes to (300, 650). Only for scenery: what play collides with keeps its own place and size.
+void coverVisibleArea(engine::Node* piece, const engine::Vec2& position) {
+    const SceneryFit fit = fitScenery();
+    const float offsetX = (position.x - SCENERY_WIDTH / 2) * fit.scale;
+    const float offsetY = (position.y - SCENERY_HEIGHT / 2) * fit.scale;
+    piece->setPosition(engine::Vec2(fit.centre.x + offsetX, fit.centre.y + offsetY));
+    piece->setScale(fit.scale);
 }
 
 // The scenery of level `stage` (1 to MAP_LV_MAX).
@@ -201,10 +242,11 @@
 // Builds the scenery from back to front and collects the bones that play needs later: pegs in
 // m_collideBoneArray, jars in m_downEffectPointArray. Each picture or armature that cannot be made
 // is left out and the rest still goes up, but without the jars there are no bones to collect, so
-// the method ends early.
+// the method ends early. The background is enlarged to cover a visible area larger than its layout;
+// the jars are not, because play measures falling bubbles against their bones.
 void GameLayer::addMap() {
     if (engine::Sprite* back = engine::Sprite::create(backgroundPicture(m_stageNum))) {
-        back->setPosition(240, 400);
+        coverVisibleArea(back, BACKDROP_POSITION);
         addChild(back, GAME_LAYER_BACKGROUND_Z, GAME_LAYER_BACKGROUND_TAG);
     }
 
@@ -262,24 +304,30 @@
 
 // Adds the frenzy scenery when the level is built but keeps it invisible, so that showing it later
 // needs no loading. Each piece has its own tag to be found by, and the frenzy jars share the
-// normal jars' position and z so that they can stand in for them.
+// normal jars' position and z so that they can stand in for them. The two scenery pieces cover the
+// visible area as the background does; the frenzy jars keep the size of the normal ones.
 void GameLayer::addMapKuangre() {
     struct Scenery {
         engine::Vec2 position;
         const char* animation;
         int z;
         int tag;
+        // Whether the piece is enlarged with the visible area.
+        bool coversScreen;
     };
     const Scenery sceneries[] = {
-        {engine::Vec2(240, 400), nullptr, GAME_LAYER_KUANGRE_SCENERY_Z,
-         GAME_LAYER_KUANGRE_SCENERY_TAG},
-        {engine::Vec2(240, 600), nullptr, GAME_LAYER_YANWU_Z, GAME_LAYER_KUANGRE_SCENERY_TOP_TAG},
-        {JARS_POSITION, "guanzigaofen", GAME_LAYER_JARS_Z, GAME_LAYER_KUANGRE_JARS_TAG},
-        {JARS_POSITION, "gaofendingceng", GAME_LAYER_JAR_TOPS_Z, GAME_LAYER_KUANGRE_JAR_TOPS_TAG},
+        {BACKDROP_POSITION, nullptr, GAME_LAYER_KUANGRE_SCENERY_Z, GAME_LAYER_KUANGRE_SCENERY_TAG,
+         true},
+        {BACKDROP_TOP_POSITION, nullptr, GAME_LAYER_YANWU_Z, GAME_LAYER_KUANGRE_SCENERY_TOP_TAG,
+         true},
+        {JARS_POSITION, "guanzigaofen", GAME_LAYER_JARS_Z, GAME_LAYER_KUANGRE_JARS_TAG, false},
+        {JARS_POSITION, "gaofendingceng", GAME_LAYER_JAR_TOPS_Z, GAME_LAYER_KUANGRE_JAR_TOPS_TAG,
+         false},
     };
     for (const Scenery& scenery : sceneries) {
         engine::Armature* armature = makeBubbleArmature(scenery.position, scenery.animation);
         if (!armature) continue;
+        if (scenery.coversScreen) coverVisibleArea(armature, scenery.position);
         armature->setVisible(false);
         addChild(armature, scenery.z, scenery.tag);
     }
